Applying the chosen font with Font_Size::As_Designed multiplies its size by the font scale of each screen, but nobody looks at the product. A valid size can therefore grow past what Is_Font_Size allows, and the boxes receive a font that cannot be shown.

Please make the As_Designed option honour that limit. If the scaled size cannot be shown on a screen the call covers, the call should raise error 380, as it does for any other impossible size, and no box on any of its screens should change. Sizes that fit, and As_Seen, should behave as before.

Put_Font copies the answered font and, for Font_Size::As_Designed, multiplies its size by screen.scale.font. The product goes straight into look.font and from there into Set_Look. The answer itself comes from Answered_Font, and the header promises error 380 for an impossible size with no box changed. That promise covers only the number the user chose, because nothing examines the number that the multiplication produces.

The limit is the one in Is_Font_Size: more than 0 and at most 2160 points. Take an answer of 2000 points and a screen whose font scale is 1.5. The answer is valid, so the present lines go on to compute 3000 and write it to every styled box that the call selects. With the check in place, 3000 fails Is_Font_Size and the call raises error::invalid_property_value, which is 380. An ordinary case does not change: 10 points at scale 1.5 still gives 15.

A check inside the present Put_Font would be the smallest step, and for the main screen it would be enough. For the flow screens it is not. Put_On_Flow calls Put_Font for one sheet after another and then for Form50, and each screen carries its own scale. If the first sheets accept the size and a later screen refuses it, the early sheets already have the new font when the error is raised. That breaks the rule that a failing call changes no box.

So I separate working out the font from writing it. Fitted_Font takes a screen, the answered font and the meaning, and returns the font for that screen or raises. Put_Font then only writes a finished font to the boxes it is given. Put_On_Flow first collects each screen with its fitted font, and starts to write only when all of them have passed. Put_On_Main needs no list, because its single font is fitted before Put_Font is entered.

I considered capping the size at the largest one instead of raising. A cap would give the user a size that is neither the one chosen nor the one the scale calls for, without a word about it. It would also need the number 2160 in this file, since Is_Font_Size keeps that number to itself. The header already assigns 380 to an impossible size, so raising extends a known rule and adds no second one.

Fitted_Font checks only when the meaning is As_Designed. With As_Seen the size is the answer itself, which Answered_Font has already vetted, so a second test could never fail. Leaving it out also makes it plain that As_Seen does not depend on the scale. The upper bound is inclusive: 1440 points at scale 1.5 gives exactly 2160 and is still accepted. A product that overflows to infinity is refused by the same comparison.

The list in Put_On_Flow holds pointers to the screens. The session owns each screen through its own unique_ptr, so creating Form50 or another sheet does not move those that are already in the list. Nothing in the function unloads a screen between the two passes, so the pointers stay valid until the writing is done. The list has sheet_count + 1 entries, so the extra storage is negligible.

One side effect is a matter of order. Sheets and Form50 are created when they are first asked for, and now all of them exist before the first box is written, where today each is created just before its own turn. A new sheet probably copies looks from an open sheet, so it still has to be checked whether a locked box on a fresh sheet could have picked up the new font that way. If it could, the new order fits Boxes::Entry better, because locked boxes are meant to keep their font. A refused call may also leave newly created screens behind, which is already possible whenever they are asked for, and none of their boxes has been given the font.

The public functions keep their signatures and their As_Seen default, so no caller has to be adapted. What a caller can notice is the new 380 from an As_Designed call that used to write an oversized font. The comments need care as well: the opening comment should mention the check of the scaled size, and the comments in the two Put_On functions should say that the scale is taken into account before anything is written.

Tests should pin down the refusal and the absence of partial changes. For the main screen, 2000 points at scale 1.5 raises 380 and every look stays equal to its earlier value. For the flow screens, the telling case leaves the sheets at scale 1 and sets only Form50 to 1.5, because there the failure comes last and sheet 1 must still have its old font. The neighbouring cases are 1440 points at 1.5, which is accepted as 2160, and 2000 points with As_Seen on the stretched screen, which stays 2000.

@@ -2,12 +2,15 @@
  * Lets the user pick a font in the session's dialog, stores the answer in session.answers.font,
  * and puts that answer on styled boxes of the main screen or of every sheet and Form50. Pick_Font
  * must run before an Apply function can see a new choice, and a cancelled answer makes each Apply
- * do nothing. Boxes::Entry limits the change to boxes whose look is not locked.
+ * do nothing. Boxes::Entry limits the change to boxes whose look is not locked. A size that the
+ * scale of a screen makes impossible is refused like an impossible answer, before any box changes.
  */
 #include "presentation/box_fonts.h"
 
 #include "base/run_time_error.h"
 #include "presentation/styled_boxes.h"
+
+#include <vector>
 
 namespace kestrum {
 
@@ -27,11 +30,27 @@
     return {.name = answer.name, .size = size, .bold = answer.bold, .italic = answer.italic};
 }
 
-void Put_Font(Screen& screen, const Font& answered, Boxes boxes, Font_Size meaning) {
+// A screen with the font that its boxes are to get.
+struct Fitted_Screen {
+    Screen* screen;
+    Font font;
+};
+
+Font Fitted_Font(const Screen& screen, const Font& answered, Font_Size meaning) {
     Font font = answered;
     // As_Designed scales by the screen's font scale: size 10 at scale 1.5 gives 15; any other
     // meaning keeps 10.
-    font.size *= meaning == Font_Size::As_Designed ? screen.scale.font : 1;
+    if (meaning == Font_Size::As_Designed) {
+        font.size *= screen.scale.font;
+        // An answer that is possible by itself can outgrow the limit: 2000 at scale 1.5 is 3000.
+        if (!Is_Font_Size(font.size)) {
+            Fail(error::invalid_property_value);
+        }
+    }
+    return font;
+}
+
+void Put_Font(Screen& screen, const Font& font, Boxes boxes) {
     for (Control& control : screen.Controls()) {
         Look look = control.Present_Look();
         // Only styled boxes are written; with Boxes::Entry, locked ones keep their font.
@@ -44,9 +63,11 @@
 
 void Put_On_Main(Session& session, Boxes boxes, Font_Size meaning) {
     if (!session.answers.font.cancelled) {
-        // The answer is checked only when it is applied, so an invalid one raises before any box
-        // changes.
-        Put_Font(session.Main(), Answered_Font(session), boxes, meaning);
+        // The answer is checked only when it is applied. An invalid one raises before any box
+        // changes, and so does one that the scale of the screen makes too large.
+        const Font answered = Answered_Font(session);
+        Screen& screen = session.Main();
+        Put_Font(screen, Fitted_Font(screen, answered, meaning), boxes);
     }
 }
 
@@ -54,14 +75,21 @@
     if (session.answers.font.cancelled) {
         return;
     }
-    // The font is checked once, before any sheet is touched, so an invalid answer leaves every
-    // screen as it was.
-    const Font font = Answered_Font(session);
+    const Font answered = Answered_Font(session);
+    // Each screen has a scale of its own. The fonts of all are worked out and checked before the
+    // first box is written, so a size that one screen refuses changes no box on the others.
+    std::vector<Fitted_Screen> fitted;
+    const auto fit = [&](Screen& screen) {
+        fitted.push_back({.screen = &screen, .font = Fitted_Font(screen, answered, meaning)});
+    };
     // Sheets are numbered from 1 to sheet_count.
     for (int number = 1; number <= sheet_count; ++number) {
-        Put_Font(session.Sheet(number), font, boxes, meaning);
+        fit(session.Sheet(number));
     }
-    Put_Font(session.Form50(), font, boxes, meaning);
+    fit(session.Form50());
+    for (const Fitted_Screen& each : fitted) {
+        Put_Font(*each.screen, each.font, boxes);
+    }
 }
 
 } // namespace
